Some Create Timetable wizard tests pack several cases into one body and let the cases lean on each other. The Auto Fill offer and the owner step's starting focus work only in the written order, and picking an owner by position works only before any new class has been made. A failure in one case can therefore spoil the next, and no case can be run or moved alone. Make these cases independent, keep all that they check, and also cover picking a class that already has a timetable after other text was typed.

The Auto Fill test walks a table of three cases, "no subjects", "declined" and "accepted", inside one test body. One project serves all three. The only thing that makes "no subjects" true is that it comes first: as soon as "declined" adds Maths, the project has a subject for the rest of the body. The comment above the loop admits this when it says that the cases share state.

Two lines in that loop exist only to manage the sharing. The guard on ModMain::ProjectHasSubjects() keeps Maths from being added a second time, and cls is replaced by a new class named "next" after every case, because the run has just given the current class a timetable. Neither line says anything about the wizard. A reader has to work out that they are bookkeeping before the three real expectations become clear.

The keyboard test has the same weakness in a sharper form. Its case without classes deletes the rows of Timetable and every Class row except id 1, and nothing puts them back. The comment says that order matters and that the case with classes must run first. The loop also contains a continue that skips half the body for one of its two cases, so it is really two tests written as one.

The third place is quieter, because no comment warns about it. NextWithEachKindOfChoice selects an entry by its position through pick, while its NewClass cases insert classes that stay for the cases after them. ClassChoices returns the classes sorted by name, so every inserted class can move the entries. The table works today only while the rows that pick a position stand before the rows that insert something.

A concrete input shows this. Take a row that types "Smith's", picks entry 1 and stands last in the table. Under the present loop, the classes "8B", "7a", " 7A", "O'Neil's" and "Create new..." made by earlier rows are still in the project at that point. With " 7A" sorted ahead of the others, entry 1 is probably a variant of 7A and not 8B. The row would then fail, although the owner step does nothing wrong.

With the class list put back at the start of each case, the same row finds only 7A and 8B above the final entry, so position 1 is 8B. That class already has a timetable, so Next shows the text held in exists, the step stays open and WizardWhoID is c8B. This is a useful expectation in itself: the table has "Smith's" with entry 0, which shows that a picked class ignores the text, but it lacks the matching row for a class that is refused.

For the owner table I reset the state and do not split the rows into tests. The loop body is the same for every row, and the rows read well next to each other. One DELETE on Class that spares id 1, c7A and c8B is enough, because the screen and the owner id are already reset there. It has to run before classesBefore is read, since otherwise the count would include classes that are about to disappear and the comparison after Next would be wrong.

The DELETE spares id 1 because the keyboard test's own clean-up does the same, and ClassChoices leaves a reserved row out of its list. Removing that row could disturb the project for reasons unrelated to this test. The two ids are bound as parameters, as elsewhere in these tests. No timetable has to be deleted first, because the owner step only inserts a class and the timetable is made later by the wizard itself.

For the Auto Fill offer a reset in the loop is less attractive. I would have to delete subjects and timetables again, and I would need to know which subject row is the reserved one. A separate test per case is simpler, because the fixture should give each test its own project, which its member declarations must confirm. The guard, the spare class and the main.Forget() call then have no purpose, and each test says in a line or two what it sets up.

The three tests still share most of their steps, so these go into a small fixture, AutoFillOffer, with one member function that runs the wizard straight through for 7A. It takes the scripted answers and the expected number of mnuToolsAutoFill_Click calls. It keeps the existing checks: a timetable for the class, as many prompts as answers, the question's wording, its vbQuestion and vbYesNo code, and the call count.

Two details become stricter on the way. The comparison of the number of prompts becomes an ASSERT_EQ, because the next lines read prompts[0] and codes[0]; if the question were never asked, the present EXPECT_EQ would let the test read past the end of an empty list. The test without subjects also first asserts that ProjectHasSubjects() is false, so its precondition is stated and no longer follows from its place in a table.

The values are easy to follow. For "accepted", the present code reaches the third pass with Maths left over from the second pass and with a class named "next", answers vbYes and expects one mnuToolsAutoFill_Click. In the new form the test adds Maths itself, runs for 7A, answers vbYes and expects the same single call. ScriptedBoxes reports a failure for any box without an answer, so an empty list of answers still proves that no question is asked.

The keyboard test becomes two tests. One shows the step with its classes and expects the focus on cboWho. The other deletes the timetables and classes, expects txtWho, types 7C and Return, and checks that WizardScreen is one past WhoStep and that exactly one class is named 7C. I drop the assignment of WhoStep from the bodies on the assumption that the OwnerStep fixture already starts there, which I still have to check in its SetUp. If it did not, the comparison with WhoStep + 1 would reveal it.

What these tests should pin down afterwards is that a failure names the situation that broke. If the focus is wrong only without classes, only that test fails, and a declined offer that starts Auto Fill cannot hide behind an earlier failure. The new "Smith's" row deliberately stands after the rows that insert classes, so it also guards the reset: without the reset, the entry it picks would most likely be another class. The wizard itself does not change.

@@ -143,36 +143,41 @@
     EXPECT_EQ(ModMain::WizardStyleID, 1);
 }
 
-TEST_F(CreateTimetableWizardTest, AutoFillIsOfferedOnlyWhenTheProjectHasSubjects)
-{
-    const struct {
-        const char* name;
-        bool subjects;
-        std::deque<int> answers;
-        int autoFills;
-    } cases[] = {
-        {"no subjects", false, {}, 0}, {"declined", true, {MsgBox::vbNo}, 0}, {"accepted", true, {MsgBox::vbYes}, 1}};
-    // The cases share state. A subject added for "declined" stays for "accepted", and the
-    // ProjectHasSubjects guard keeps it from being added twice. A new class is added after each
-    // case, because the run has just given the current one a timetable.
-    int32_t cls = c7A;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.subjects && !ModMain::ProjectHasSubjects()) school.AddSubject(QStringLiteral("Maths"));
-        main.Forget();
-        // ScriptedBoxes fails the test on any box it has no answer for. With no answers, the "no
-        // subjects" case also proves that no Auto Fill question is asked.
-        TestDialogs::ScriptedBoxes boxes(c.answers);
-        Run({Next(), Next(), Next(), Next()}, QStringLiteral("Class"), cls);
-        EXPECT_NE(ModMain::FindTimetableOf(QStringLiteral("Class"), cls), 0);
-        EXPECT_EQ(boxes.prompts.size(), c.answers.size());
-        if (!c.answers.empty()) {
+// The Auto Fill question after a finished run, asked only when the project has subjects.
+class AutoFillOffer : public CreateTimetableWizardTest {
+protected:
+    // Makes 7A's timetable in a straight run. ScriptedBoxes fails the test on any box it has no
+    // answer for, so a run without answers also proves that no Auto Fill question is asked.
+    void FinishFor7A(const std::deque<int>& answers, int autoFills)
+    {
+        TestDialogs::ScriptedBoxes boxes(answers);
+        Run({Next(), Next(), Next(), Next()}, QStringLiteral("Class"), c7A);
+        EXPECT_NE(ModMain::FindTimetableOf(QStringLiteral("Class"), c7A), 0);
+        ASSERT_EQ(boxes.prompts.size(), answers.size());
+        if (!answers.empty()) {
             EXPECT_EQ(boxes.prompts[0], "Would you like to run the Auto Fill Wizard to fill your timetable?");
             EXPECT_EQ(boxes.codes[0], MsgBox::vbQuestion | MsgBox::vbYesNo);
         }
-        EXPECT_EQ(main.Count(QStringLiteral("mnuToolsAutoFill_Click")), c.autoFills);
-        cls = school.AddClass(QStringLiteral("next"));
-    }
+        EXPECT_EQ(main.Count(QStringLiteral("mnuToolsAutoFill_Click")), autoFills);
+    }
+};
+
+TEST_F(AutoFillOffer, IsNotMadeWithoutSubjects)
+{
+    ASSERT_FALSE(ModMain::ProjectHasSubjects());
+    FinishFor7A({}, 0);
+}
+
+TEST_F(AutoFillOffer, DeclinedDoesNotStartAutoFill)
+{
+    school.AddSubject(QStringLiteral("Maths"));
+    FinishFor7A({MsgBox::vbNo}, 0);
+}
+
+TEST_F(AutoFillOffer, AcceptedStartsAutoFillOnce)
+{
+    school.AddSubject(QStringLiteral("Maths"));
+    FinishFor7A({MsgBox::vbYes}, 1);
 }
 
 // Told at once, before any step could insert a class, and nothing is made.
@@ -261,7 +266,7 @@
         "A timetable already exists for this Class. To view and change the timetable select it from the View "
         "Table button on the main window.");
     const QString noName = QStringLiteral("You have not entered a name. Please enter a name to continue.");
-    // Each case resets the screen and the owner id, and scripts one OK only when a message is
+    // Each case resets what an earlier one changed, and scripts one OK only when a message is
     // expected. When a message is shown, the step stays visible and WizardScreen does not advance.
     // The class count rises by one only for NewClass.
     const struct {
@@ -281,11 +286,14 @@
         {" 7A", -1, NewClass, {}},
         {"O'Neil's", -1, NewClass, {}},
         {"Create new...", -1, NewClass, {}},
+        {"Smith's", 1, Existing8B, exists}, // after the new classes, entry 1 is 8B again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " / " + std::to_string(c.pick));
         ModMain::WizardScreen = CreateTimetableWizard::WhoStep;
         ModMain::WizardWhoID = -1;
+        // `pick` is a place in the list, so the classes made by earlier cases go first.
+        ModMain::SQLite().Execute(QStringLiteral("DELETE FROM Class WHERE id NOT IN (1, ?, ?)"), {c7A, c8B});
         const int32_t classesBefore = Classes();
         TestDialogs::ScriptedBoxes boxes(c.message.isEmpty() ? std::deque<int>{} : std::deque<int>{MsgBox::vbOK});
         frmScr_CreateTT_Who step;
@@ -352,36 +360,35 @@
     EXPECT_EQ(QApplication::focusWidget(), step.cmdBack);
 }
 
-// The keyboard starts where the user acts: typing a name and Enter makes the
-// class when only "Create new..." is there; with classes, the list has the focus.
-TEST_F(OwnerStep, KeyboardStartsOnTheChoiceToMake)
-{
-    const struct {
-        bool withClasses;
-        const char* focused;
-    } cases[] = {{true, "cboWho"}, {false, "txtWho"}};
-    // Order matters: the case with classes must run first, because the second case deletes them
-    // and nothing restores them. Without classes the name box has focus, and typing 7C then Return
-    // moves to the next screen and makes exactly one class named 7C.
-    for (const auto& c : cases) {
-        if (!c.withClasses) {
-            ModMain::SQLite().Execute(QStringLiteral("DELETE FROM Timetable"));
-            ModMain::SQLite().Execute(QStringLiteral("DELETE FROM Class WHERE id <> 1"));
-        }
-        ModMain::WizardScreen = CreateTimetableWizard::WhoStep;
-        frmScr_CreateTT_Who step;
-        step.show();
-        step.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&step));
-        QWidget* const focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_EQ(focus->objectName(), c.focused) << c.withClasses;
-        if (c.withClasses) continue;
-        QTest::keyClicks(focus, QStringLiteral("7C"));
-        QTest::keyClick(focus, Qt::Key_Return);
-        EXPECT_EQ(ModMain::WizardScreen, CreateTimetableWizard::WhoStep + 1);
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS n FROM Class WHERE name = '7C'")), 1);
-    }
+// The keyboard starts where the user acts: with classes, the list has the focus.
+TEST_F(OwnerStep, KeyboardStartsOnTheListWithClasses)
+{
+    frmScr_CreateTT_Who step;
+    step.show();
+    step.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&step));
+    QWidget* const focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->objectName(), "cboWho");
+}
+
+// When only "Create new..." is there, the name box has the focus: typing 7C then Return moves to
+// the next screen and makes exactly one class named 7C.
+TEST_F(OwnerStep, KeyboardStartsOnTheNameWithoutClasses)
+{
+    ModMain::SQLite().Execute(QStringLiteral("DELETE FROM Timetable"));
+    ModMain::SQLite().Execute(QStringLiteral("DELETE FROM Class WHERE id <> 1"));
+    frmScr_CreateTT_Who step;
+    step.show();
+    step.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&step));
+    QWidget* const focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->objectName(), "txtWho");
+    QTest::keyClicks(focus, QStringLiteral("7C"));
+    QTest::keyClick(focus, Qt::Key_Return);
+    EXPECT_EQ(ModMain::WizardScreen, CreateTimetableWizard::WhoStep + 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS n FROM Class WHERE name = '7C'")), 1);
 }
 
 } // namespace
